`combat.h` declares that `HitActor` returns true when the blow told, but the definition returns `void`. The two disagree, and code that strikes a blow cannot learn whether the victim's state or protection turned it aside. `HitActor` should give the promised answer: false for a blow turned aside, true for one that lands, including a light blow on a victim already flinching. The function also mixes refusal, turning, life loss and the choice between flinch and fall, so please make those rules separately readable. Life, score, facing, states, sounds, shakes, hit-stop and random draws must stay as they are.

`HitActor` is defined as `void`, while `combat.h` declares it as `bool` with the comment that it is true when the blow told. C++ does not allow two declarations of one function that differ only in return type, so the definition has to follow the header. Beyond that, the information is useful in itself: a caller that strikes a body should be able to distinguish a landed blow from a refused one.

The need is easy to see from the sound list, which has `SOUND_BLOCK` for a blow that met a body that turned it aside. Whoever plays that sound needs the outcome of the blow. Comparing the victim's life before and after is a poor substitute, because a blow whose amount comes out as zero would look refused even though it froze both actors and changed the victim's state.

At present the function has three exits. The first is the bare `return` taken when the victim is in an immune state, or when either party is `invulnerable`. The second is the `return` at the end of the heavy branch, after `LandBlow`. The third is the end of the function, after the light branch and its own call to `LandBlow`. Only the first means that the blow was turned aside.

The smallest solution would make the type `bool` and write `return false` once and `return true` twice. That would work, but it leaves the meaning of success spread over two branches that each have to remember `LandBlow` as well. I prefer one refusal at the top and one landing at the bottom, so that the answer and the hit-stop cannot drift apart when someone adds another kind of blow.

To get there, the rules move into small helpers. `TurnsAside` holds the refusal rule. Today it is written as a negated condition around a second `if`: unless the blow is a blast on a victim with life above zero, the immune states and both `invulnerable` flags are checked. Written as a function, the exception comes first and returns false, and the ordinary test follows. The truth table is the same, including the case of a blast on a victim with no life left, which still goes through the ordinary checks.

The test for a blast, `attacker->state == STATE_DRINK`, is needed by the refusal, the facing and the weight of the blow, and `LandBlow` asks the same question when it decides whether to freeze the attacker. I give it the name `IsBlast` and use it in all four places. The `switch` in `HitStopFor` can keep its `case STATE_DRINK`, since a `switch` over states reads well as it is.

`FaceStriker` and `TakeLife` take over the facing and the arithmetic with the expressions unchanged. `TakeLife` makes the first random draw, and it must run before the choice between flinch and fall for two reasons. A light blow decides by the life that remains, and the order of draws from the game's generator must not change, because a recorded game depends on getting the same sequence.

The second draw needs the most care. It is taken only when the victim is a knight and the attacker is a knight or is leaping, because `&&` stops before `RandomInt()` in every other case. `StaysUp` keeps that order of operands, with a comment saying why the draw comes last. If the draw were made unconditionally, every later blow in a game would come out differently, although this one would look right.

`StaysUp` also answers for light blows: the victim keeps its feet while `life > 0`. With both rules in one function, `HitActor` needs only one pair of outcomes, `Flinch` or `KnockDown`. The guard in front of it becomes `IsHeavyBlow(attacker) || victim->state != STATE_HURT`, so a heavy blow always sets a new state, while a light blow still leaves a running flinch alone.

Both branches currently set `victim->stateTime` to zero before they call `SetState` or `KnockDown`. That reset belongs to starting the state, so it moves into `KnockDown` and the new `Flinch`. I keep passing `victim->stateTime` after assigning zero to it, so `SetState` receives the same value and finds the same field as before. `KnockDown` is `static`, and its two calls are both in `HitActor`, so no other code sees a difference.

Take a hero with `facing` 2 in `STATE_ATTACK1` who strikes a standing raider with 20 life, and suppose the amount drawn is 12. Now the raider's `facing` becomes 6, its life 8 and its state `STATE_HURT`, the hero's score rises by 12, and the caller gets nothing back. Afterwards all of those values are the same and the call returns true. If the same raider is in `STATE_DOWN`, it still takes the hero as its target, loses no life, and the call returns false.

The case most easily answered wrongly is a light blow on a victim already in `STATE_HURT`. With 8 life and an amount of 12, life goes to -4, the state and its clock stay as they are, and `LandBlow` still runs. That blow told, so the answer is true even though no new state begins. I leave the missing fall alone, because changing it would be a change of play and not part of reporting the result.

Existing calls that use `HitActor` as a statement, such as those in `movement.cpp` and in the blast loop of `behaviour.cpp`, stay valid, since ignoring a `bool` is allowed here. I do not play `SOUND_BLOCK` from inside `HitActor`: a blast asks about many bodies in one step, and whether a refused blow is heard is better decided by the code that strikes. This function only has to supply the answer.

Tests should pin down both answers: false for a downed victim, a protected victim and a protected attacker, and true for a flinch, a knockdown and a light blow during a flinch. A blast on a living victim with `invulnerable` set should return true, while a blast on a victim with no life left in an immune state should return false. I would also compare the random generator after a light blow, a raider felled by a knight and a knight struck by a knight, which should use one, one and two draws from `HitActor`.

@@ -24,15 +24,48 @@
   return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum);
 }
 
+// What the blow costs the victim is what the striker scores.
+static void TakeLife(Actor* victim, Actor* attacker, int32_t damage) {
+  const int32_t amount = BlowAmount(damage, RandomInt());
+  // Saturated: an enemy that keeps striking keeps adding to its own score.
+  victim->life = SaturatedSum(victim->life, -static_cast<int64_t>(amount));
+  attacker->score = SaturatedSum(attacker->score, amount);
+}
+
+// The potion's blast strikes while its drinker is still drinking.
+static bool IsBlast(const Actor* attacker) { return attacker->state == STATE_DRINK; }
+
 static bool IsImmuneState(int state) {
   return state == STATE_DOWN || state == STATE_GET_UP || state == STATE_DRINK ||
          state == STATE_BLAST;
 }
 
+// True when a state or protection keeps the blow from telling.
+static bool TurnsAside(const Actor* victim, const Actor* attacker) {
+  // A blast reaches whoever is alive, whatever the state or protection.
+  if (IsBlast(attacker) && victim->life > 0) return false;
+  return IsImmuneState(victim->state) || victim->invulnerable || attacker->invulnerable;
+}
+
+static void Flinch(Actor* victim) {
+  victim->stateTime = 0.0f;
+  SetState(victim, STATE_HURT, victim->stateTime);
+}
+
 static void KnockDown(Actor* victim) {
+  victim->stateTime = 0.0f;
   SetState(victim, STATE_DOWN, victim->stateTime);
   AskActorSound(SOUND_FALL, victim->x, victim->y, victim->z);
   AskForShake(&stepEvents, SHAKE_KNOCKDOWN);
+}
+
+// Toward the drinker along the stage for a blast, else opposite to the striker's facing.
+static void FaceStriker(Actor* victim, const Actor* attacker) {
+  if (IsBlast(attacker)) {
+    victim->facing = victim->x > attacker->x ? 6 : 2;
+  } else {
+    victim->facing = attacker->facing <= 3 ? attacker->facing + 4 : attacker->facing - 4;
+  }
 }
 
 int64_t blowsLanded = 0;
@@ -61,6 +94,20 @@
 
 namespace {
 
+bool IsHeavyBlow(const Actor* attacker) {
+  return attacker->kind == KIND_KNIGHT || attacker->state == STATE_LEAP ||
+         attacker->state == STATE_JUMP_ATTACK || IsBlast(attacker);
+}
+
+// Whether the victim flinches instead of falling: under a light blow while it
+// lives, under a heavy one only a knight struck by a knight or a leap, half the time.
+bool StaysUp(const Actor* victim, const Actor* attacker) {
+  if (!IsHeavyBlow(attacker)) return victim->life > 0;
+  const bool byKnightOrLeap = attacker->kind == KIND_KNIGHT || attacker->state == STATE_LEAP;
+  // Drawn last, only when it decides: every draw moves the game's sequence on.
+  return victim->kind == KIND_KNIGHT && byKnightOrLeap && RandomInt() % 2 == 0;
+}
+
 // The longer of a stop already running and a new one: a second blow in the
 // same step does not add up.
 void Freeze(Actor* actor, float seconds) {
@@ -79,7 +126,7 @@
   const bool updatesLater = slot > attacker - actors && slot < ACTOR_COUNT && attacker >= actors;
   Freeze(victim, stop + (updatesLater ? frameDelta : 0.0f));
   victim->hitStopState = -1;
-  if (attacker->state != STATE_DRINK) {
+  if (!IsBlast(attacker)) {
     Freeze(attacker, stop);
     attacker->hitStopState = attacker->state;
     attacker->hitStopStateTime = attacker->stateTime;
@@ -92,48 +139,23 @@
 
 }  // namespace
 
-void HitActor(Actor* victim, Actor* attacker, int32_t damage) {
+bool HitActor(Actor* victim, Actor* attacker, int32_t damage) {
   // An enemy struck by a hero turns on that hero, even when the blow does nothing.
   if (!IsHeroSlot(victim) && IsHeroSlot(attacker)) SetTarget(victim, attacker);
 
-  const bool blast = attacker->state == STATE_DRINK;
-  if (!(blast && victim->life > 0)) {
-    if (IsImmuneState(victim->state) || victim->invulnerable || attacker->invulnerable) return;
-  }
+  if (TurnsAside(victim, attacker)) return false;
 
-  if (blast) {
-    victim->facing = victim->x > attacker->x ? 6 : 2;
-  } else {
-    victim->facing = attacker->facing <= 3 ? attacker->facing + 4 : attacker->facing - 4;
-  }
-
-  const int32_t amount = BlowAmount(damage, RandomInt());
-  // Saturated: an enemy that keeps striking keeps adding to its own score.
-  victim->life = SaturatedSum(victim->life, -static_cast<int64_t>(amount));
-  attacker->score = SaturatedSum(attacker->score, amount);
-
-  const bool byKnight = attacker->kind == KIND_KNIGHT;
-  const bool byLeap = attacker->state == STATE_LEAP;
-  const bool heavy = byKnight || byLeap || attacker->state == STATE_JUMP_ATTACK || blast;
-  if (heavy) {
-    victim->stateTime = 0.0f;
-    if (victim->kind == KIND_KNIGHT && (byKnight || byLeap) && RandomInt() % 2 == 0) {
-      SetState(victim, STATE_HURT, victim->stateTime);
-    } else {
-      KnockDown(victim);
-    }
-    LandBlow(victim, attacker);
-    return;
-  }
+  FaceStriker(victim, attacker);
+  TakeLife(victim, attacker, damage);
 
   // A light blow does not restart a flinch already running.
-  if (victim->state != STATE_HURT) {
-    victim->stateTime = 0.0f;
-    if (victim->life > 0) {
-      SetState(victim, STATE_HURT, victim->stateTime);
+  if (IsHeavyBlow(attacker) || victim->state != STATE_HURT) {
+    if (StaysUp(victim, attacker)) {
+      Flinch(victim);
     } else {
       KnockDown(victim);
     }
   }
   LandBlow(victim, attacker);
+  return true;
 }
